While a sheet export builds its Word document, and again while the finished document is written and opened, the mouse pointer stays the ordinary arrow although the program takes no input. Show the wait cursor during both stretches, so that users can tell the program is busy. The normal cursor must be back before any failure message appears.

runSheetExport has two slow stretches: the call to build(progress), and word->setVisible(true), which writes the .docx and hands it to the desktop. Neither touches the cursor. During the first, the progress window at least shows that work is going on. By the second, the export has already hidden the progress window and shown the calling window again, so the user sees a window that looks ready but does not answer until the call returns.

I want the wait cursor in each stretch separately, not one stretch over the whole function. Between the two, the caller's rebuilt callback runs, and after both, failures are told in message boxes, where a wait cursor would be wrong. Paired setOverrideCursor and restoreOverrideCursor calls would need a restore in each catch as well, because both build and setVisible can throw. A small scoped object, BusyCursor, handles this better: declared inside the try block, it is destroyed during stack unwinding, before the handler's body runs. It is not copyable, since a copy would restore the cursor twice.

Take a build that returns a document. Today QGuiApplication::overrideCursor() is null inside build; with the change it is a cursor of shape Qt::WaitCursor there, and null again once the try block is left. Take a build that throws word::Error. The cursor is back to normal when the handler runs, and failure still receives e.arabicText(). When build returns null, the `if (word)` block is skipped, so the second stretch never sets a cursor. An exception of another type still passes through these handlers, and if it is caught further up, the cursor is restored on the way.

A test should read overrideCursor() inside the build function and expect the wait shape, then expect null inside rebuilt and after the export returns, both for a normal build and for one that throws. Qt keeps override cursors on a stack, so a caller that had set its own would get it back. The returned path and the failure texts do not depend on the cursor.

@@ -12,6 +12,8 @@
 #include "platform/db/db.h"
 #include "platform/win/dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -81,6 +83,20 @@
     sel.endKey(Unit::Story);
 }
 
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives. Declared inside a try
+// block, it puts the earlier cursor back before a handler runs, so no message box is shown with it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 std::optional<QString> runSheetExport(QWidget* window, int rows, const SheetBuild& build,
                                       const std::function<void()>& rebuilt, const QString& what)
 {
@@ -92,6 +108,7 @@
     try {
         // Only word::Error and db::Error are caught here; either one leaves word null and records
         // the failure text.
+        const BusyCursor busy;
         word = build(progress);
     } catch (const word::Error& e) {
         failure = e.arabicText();
@@ -106,6 +123,8 @@
     QString shown;
     try {
         if (word) {
+            // Writing and opening the file takes a while too, with the progress window gone.
+            const BusyCursor busy;
             word->setVisible(true);
             // value(0) gives "" when Word reports no shown file.
             shown = word->shownFiles().value(0);
